The start-up tests check too little of what makes the module refuse to start. Of the numeric options, just the number of rounds is tried outside its range, and just above its upper end. A range that is wrong by one elsewhere would go unnoticed. A missing puzzle file has its own test, but a missing score file or message file has none, and the restart test accepts any reason for its second refusal. Please test all eight numeric options at both ends of their range and one step beyond, and check that the reason names the missing file in these cases.

The tests for a refused start cover two situations today. One leaves out the puzzle file and expects TRAVEKPZ.DAT in the reason. The other sets rounds to 100 and expects 14 in the reason, which is the entry number of the rounds option. Both build the data directory by hand with nearly the same lines, so each further case would cost another copy of that set-up.

The gap in the options is easy to show with values. With rounds at 100 the present test sees the start stop. With rounds at 0 no refusal test runs at all, although the declared range is 1 to 99. The same is true of solve_bonus at -1, whose range is 0 to 32767. If the module accepted a wheel with 0 slots, or refused a vowel cost of 0, these refusal tests would still pass.

The engine's header states a range beside each option variable: 1 to 32767 for the wheel's slots and step, 0 to 32767 for the bonus, the vowel cost and the three penalties, and 1 to 99 for the rounds. The host treats a value outside the range given to it as a start-up fault. The expectations therefore come from documented limits, and I do not have to invent any rule.

I put these limits in one table, option_ranges. Each row holds a pointer to the member of Options that sets the value, a pointer to the module variable that receives it, the entry number, and the two ends of the range. One test walks the table, so the eight options share the same checks and a range that changes later is mended in one row.

For each row the test tries four values: one below the smallest, the smallest, the largest, and one above the largest. For rounds these are 0, 1, 99 and 100. The first and last must stop the start with the entry number in the reason, while 1 and 99 must start the module and leave exactly that number in rounds_per_game. The old case of 100 with 14 in the reason is the last of these four, so the separate test for it can go without losing its check.

The accepted ends matter as much as the refused values. A test of refusals alone would also pass if the range were too narrow, for instance if 99 rounds were turned away. Comparing the module variable with the value as well ties the accepted start to the option that was set, so a value that is accepted but lands in the wrong variable fails too.

I considered setting several bad options in a single start, which would be quicker. However, the host keeps the first fault, so the reason would speak for one option and hide whether the others were refused. Each value therefore gets its own start with the other options at their defaults. That makes 32 starts, which is a modest cost because the files are small.

The fixture class does not fit this loop, because it owns one TestHost for the whole test and there may be just one at a time. The range test is therefore a plain TEST that creates a TestHost inside the inner loop, so each host is gone before the next appears. A parameterised suite would work as well, but it needs another fixture class and a way to print its parameters. A SCOPED_TRACE with the entry and the value identifies a failing case just as well.

The shared set-up becomes a small function, try_start. It writes the message file with the given options, the description file, the puzzle file and the score file, leaves out the one file the caller names, and returns what load_linked answers. The missing puzzle test keeps its name and its two checks and now uses this function. Because the function returns the result and does not assert it, the refused and the accepted cases can both use it.

With that in place, the other two files the start depends on take one short test each. Without TRAVEK.DAT the reason must contain that name, and without TRAVEK.MCV it must contain that one. Today a missing score file occurs just in the restart test, where the puzzle file is missing as well. In the new case the puzzle file is there, so the score file is the only thing that can be at fault. The host's header says that a message file which cannot be opened is recorded with its file, and I expect the name to reach the error text as it does for the puzzle file.

The restart test gains one check. Its comment says that the second start stops at its missing score file, but the code accepts any refusal. Since both data files are absent there, the name in the reason is what tells the two apart: TRAVEKPZ.DAT does not contain the text TRAVEK.DAT, so the check fails if the start ever stops at the puzzle file first. That order matters to the test, because its pointer checks are about a start that stops early.

One limit should be stated plainly. Looking for the entry number is a weak check for the one-digit entries, because a 7 also occurs in 32767 if the reason quotes the range. I keep the form of the present check and do not pin the full wording, since a test of the range should not break when the host rephrases a message. The refusal itself carries the weight there, together with the accepted neighbour one step away. The comment at the top gains the option ranges, since the tests now cover them.

@@ -1,5 +1,5 @@
 // Start-up and shutdown: the score record, the puzzle count, the display name, the files the
-// module cannot start without.
+// module cannot start without, the range of each numeric option.
 #include "engine/module_state.h"
 #include "engine/player.h"
 #include "module/dialogue.h"
@@ -22,6 +22,17 @@
          more = store->next(0, records::Found(found), found, data))
         rows.emplace_back(reinterpret_cast<const char*>(data), SCORE_LENGTH);
     return rows;
+}
+
+// Starts the module with these options and the files a start needs, except the one named
+// absent. Answers whether it started; error holds the reason when it did not.
+bool try_start(TestHost& host, std::string& error, const Options& options,
+               const std::string& absent = {}) {
+    if (absent != "TRAVEK.MCV") host.put_file("TRAVEK.MCV", test_messages(options));
+    host.put_file("TRAVEK.MDF", "display_name = Zinnow!\n");
+    if (absent != "TRAVEKPZ.DAT") create_puzzle_file(host, six_puzzles());
+    if (absent != "TRAVEK.DAT") create_score_file(host);
+    return host.load_linked(_INIT__ZINNOW, &error);
 }
 
 TEST_F(ModuleTest, AnEmptyScoreFileEndsWithExactlyOneFreshRecord) {
@@ -65,24 +76,21 @@
 }
 
 TEST_F(ModuleTest, AMissingPuzzleFileStopsTheStart) {
-    host.put_file("TRAVEK.MCV", test_messages());
-    host.put_file("TRAVEK.MDF", "display_name = Zinnow!\n");
-    create_score_file(host);
     std::string error;
-    EXPECT_FALSE(host.load_linked(_INIT__ZINNOW, &error));
+    EXPECT_FALSE(try_start(host, error, {}, "TRAVEKPZ.DAT"));
     EXPECT_TRUE(contains(error, "TRAVEKPZ.DAT")) << error;
 }
 
-TEST_F(ModuleTest, AnOptionOutOfRangeStopsTheStart) {
-    Options o;
-    o.rounds = 100;
-    host.put_file("TRAVEK.MCV", test_messages(o));
-    host.put_file("TRAVEK.MDF", "display_name = Zinnow!\n");
-    create_puzzle_file(host, six_puzzles());
-    create_score_file(host);
+TEST_F(ModuleTest, AMissingScoreFileStopsTheStart) {
     std::string error;
-    EXPECT_FALSE(host.load_linked(_INIT__ZINNOW, &error));
-    EXPECT_TRUE(contains(error, "14")) << error;
+    EXPECT_FALSE(try_start(host, error, {}, "TRAVEK.DAT"));
+    EXPECT_TRUE(contains(error, "TRAVEK.DAT")) << error;
+}
+
+TEST_F(ModuleTest, AMissingMessageFileStopsTheStart) {
+    std::string error;
+    EXPECT_FALSE(try_start(host, error, {}, "TRAVEK.MCV"));
+    EXPECT_TRUE(contains(error, "TRAVEK.MCV")) << error;
 }
 
 TEST_F(ModuleTest, OptionsAreReadIntoTheGame) {
@@ -104,6 +112,45 @@
     EXPECT_EQ(miss_penalty, 19);
     EXPECT_EQ(wrong_solve_penalty, 23);
     EXPECT_EQ(rounds_per_game, 2);
+}
+
+// A numeric option: where the tests set it, where the module keeps it, its entry and its range.
+struct OptionRange {
+    int Options::*option;
+    const int16_t* value;
+    int16_t entry;
+    int smallest, largest;
+};
+
+const OptionRange option_ranges[] = {
+    {&Options::wheel_slots, &wheel_slots, OPT_WHEEL_SLOTS, 1, 32767},
+    {&Options::wheel_step, &wheel_step, OPT_WHEEL_STEP, 1, 32767},
+    {&Options::solve_bonus, &solve_bonus, OPT_SOLVE_BONUS, 0, 32767},
+    {&Options::vowel_cost, &vowel_cost, OPT_VOWEL_COST, 0, 32767},
+    {&Options::repeat_penalty, &repeat_penalty, OPT_REPEAT_PENALTY, 0, 32767},
+    {&Options::miss_penalty, &miss_penalty, OPT_MISS_PENALTY, 0, 32767},
+    {&Options::wrong_solve_penalty, &wrong_solve_penalty, OPT_WRONG_SOLVE_PENALTY, 0, 32767},
+    {&Options::rounds, &rounds_per_game, OPT_ROUNDS_PER_GAME, 1, 99},
+};
+
+// One start for each value: only the first fault of a start is reported.
+TEST(ModuleOptions, EachRangeIncludesItsEndsAndStopsTheStartBeyondThem) {
+    for (const OptionRange& range : option_ranges) {
+        for (int value : {range.smallest - 1, range.smallest, range.largest, range.largest + 1}) {
+            SCOPED_TRACE("entry " + std::to_string(range.entry) + " = " + std::to_string(value));
+            bool inside = value >= range.smallest && value <= range.largest;
+            Options o;
+            o.*range.option = value;
+            TestHost host;
+            std::string error;
+            EXPECT_EQ(try_start(host, error, o), inside) << error;
+            if (inside) {
+                EXPECT_EQ(*range.value, value);
+            } else {
+                EXPECT_TRUE(contains(error, std::to_string(range.entry))) << error;
+            }
+        }
+    }
 }
 
 // Regression: module-wide pointers outlived a host reset. A second start formatted its file
@@ -132,6 +179,7 @@
         second.put_file("TRAVEK.MDF", "display_name = Zinnow!\n");
         std::string error;
         EXPECT_FALSE(second.load_linked(_INIT__ZINNOW, &error));
+        EXPECT_TRUE(contains(error, "TRAVEK.DAT")) << error;
         EXPECT_EQ(score_file, nullptr);
         EXPECT_EQ(puzzle_file, nullptr);
         EXPECT_EQ(score_table, nullptr);
